refusalText returns a sentence with raw placeholders in it when a refusal carries fewer values than its wording expects. An OutOfRange refusal holding only "42" reads "42 is outside %2 to %3". warningText has a similar gap: an OutsideBand warning without a band name reads "lies outside the band ; kept as it is".

These texts go straight to the person running the command-line tool, so they should be proper English even when details are missing, and still show the refused value where the shorter sentence has room for it. Refusals and warnings that carry their full details must read exactly as they do today.

refusalText takes the pattern wordingOf picks for the refusal's reason, then switches on values.size() to decide how many arguments it passes to QString::arg. The number of values therefore decides how much gets filled, and nothing compares that number with the number of placeholders in the pattern. When there are fewer values than placeholders, the remaining ones stay in the result. The comment above the switch even says so for the case of no values: the pattern comes back with its placeholders as written.

OutOfRange shows it clearly. With {"42", "0", "9"} the result is "42 is outside 0 to 9", which is right. With {"42"} the switch takes case 1, arg fills only the lowest placeholder, and the result is "42 is outside %2 to %3". With an empty list it is "%1 is outside %2 to %3". A Reason value that no case of wordingOf names does even worse without values, because its pattern is "%1" alone and that is the whole text.

The JSON reader probably supplies every value its reasons call for, so I regard this as a latent fault. Still, Refusal is a plain struct with a default reason, NotJson, and an empty list, so an incomplete one is easy to build, and the type does nothing to prevent it. The command-line tool puts the text directly into its "nothing was saved" message, so a forgotten value would reach the user as a stray %2.

Filling the gaps with one generic word would be the smallest remedy, but it reads badly: no single word fits as a limit, a list of keys and a byte position alike. Returning an empty string would hide the reason altogether. What works is a second, shorter pattern per reason that leaves out the later details and uses at most the first value, which is normally the value that was refused. I put these in shortWordingOf, next to wordingOf, so that the two wordings of a reason are kept together.

To know when the short pattern is needed, I have to know how many placeholders the full one has. A separate table of counts would have to be kept in step with the patterns by hand, so placeholdersIn reads the count from the pattern text itself by looking for "%3", then "%2", then "%1". That is correct as long as a pattern skips no number, and I say so in the comment that describes the placeholders. The check has to run on the raw pattern before any value goes in, because a value may itself contain "%2".

With that in place, refusalText compares values.size() with placeholdersIn(text) and changes to the short pattern if there are too few values. If there are none at all, "the value" stands in for the first one. {"42"} then gives "42 is out of range", and an empty list gives "the value is out of range". KeyTwice and ChannelTwice need sentences without a placeholder, since "the value is given twice" would name the wrong thing. The other reasons whose full wording uses at most the first value, apart from NotObject and NotArray, can keep that wording, because the stand-in fits there.

The switch must then follow the placeholder count of the chosen pattern instead of the number of values. Several short patterns have no placeholder, and handing them a value would make Qt complain at run time about an argument with no place marker. This also covers surplus values: they are ignored without that complaint, and the text is the same as before. For a refusal with enough values, the same pattern receives the same leading values in one pass, so its sentence does not change.

Three cases deserve a closer look. An UnknownKey refusal whose only value is empty still has that value replaced by "the object", but the short pattern is simply "unknown key", so the replacement has no effect there. An incomplete NotJson refusal becomes "not JSON", which drops the parser's words if they came without a byte position; I accept that, since a plain sentence is better than half a parenthesis. For a Reason value without a case, a given value is still returned on its own, and only the empty list gets a new text, "refused for an unknown reason".

warningText has the same weakness in a milder form. For OutsideBand it always appends warning.band, so an empty band leaves a space before the semicolon: "channels[0].rx: 520.00000 lies outside the band ; kept as it is". A separate branch for an empty band ends the phrase after "band". A warning that names 400-500MHz takes the same branch as before and keeps its sentence, and so do the other kinds.

Tests should pin both sides of the boundary. For OutOfRange that means three values, one value and none, expecting "42 is outside 0 to 9", "42 is out of range" and "the value is out of range". A loop over the reasons with an empty list can assert that no result contains a percent sign, which would also catch a short pattern that asks for too much. A complete refusal whose first value contains "%2" should keep it literally, and an OutsideBand warning should be checked with and without its band.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON reader's refusals and warnings into English sentences. refusalText uses wordingOf
  * to pick a pattern with numbered placeholders for the refusal's reason, then fills it from the
- * refusal's values. warningText builds its sentence from the warning's field, frequency, band and
- * kind. Nothing is kept between calls.
+ * refusal's values. A refusal with fewer values than that pattern has placeholders gets the
+ * shorter pattern of shortWordingOf instead. warningText builds its sentence from the warning's
+ * field, frequency, band and kind. Nothing is kept between calls.
  */
 #include "wording/jsonwording.h"
 
@@ -12,8 +13,9 @@
 
 using Reason = ProgrammingJson::Refusal::Reason;
 
-// The placeholders %1, %2 and %3 take the refusal's values in the order given, and a pattern may
-// use fewer than three. The pattern is returned as UTF-8 bytes, which refusalText decodes.
+// The placeholders %1, %2 and %3 take the refusal's values in the order given. A pattern may use
+// fewer than three but skips none, so that placeholdersIn can tell how many values it needs. The
+// pattern is returned as UTF-8 bytes, which refusalText decodes.
 const char *wordingOf(Reason reason)
 {
     switch (reason) {
@@ -52,6 +54,49 @@
     return "%1";
 }
 
+// The pattern for a refusal that lacks some of the values wordingOf's pattern names. It uses the
+// first value at most.
+const char *shortWordingOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotJson: return "not JSON";
+    case Reason::KeyTwice: return "a key is given twice in one object; give each key once";
+    case Reason::UnknownFormat: return "%1 is not a format this program reads";
+    case Reason::WrongBandName:
+        return "%1 is not the name of the band: set \"band\" to change the band, or leave bandName out";
+    case Reason::ChannelTwice: return "a channel is given twice";
+    case Reason::DelayOffStep: return "must be given in steps of 10 ms";
+    case Reason::UnknownKey: return "unknown key";
+    case Reason::NotObject: return "must be an object";
+    case Reason::NotArray: return "must be an array";
+    case Reason::OutOfRange: return "%1 is out of range";
+    case Reason::NotDigits: return "%1 is not a number written in digits";
+    case Reason::NeitherWord: return "%1 is neither of the two words allowed";
+    case Reason::TextNotKept: return "%1 cannot be kept by a data file as it is";
+    // These name the first value at most as they are.
+    case Reason::NotOneObject:
+    case Reason::NotChannelArray:
+    case Reason::ChannelMissing:
+    case Reason::RxMissing:
+    case Reason::NotText:
+    case Reason::NotWholeNumber:
+    case Reason::NotFrequency:
+    case Reason::NotFrequencyNorNull:
+    case Reason::NotTone:
+    case Reason::NotBoolean: return wordingOf(reason);
+    }
+    return "refused for an unknown reason";
+}
+
+// How many values a pattern needs, read from its highest placeholder.
+int placeholdersIn(const QString &pattern)
+{
+    return pattern.contains(QStringLiteral("%3")) ? 3
+        : pattern.contains(QStringLiteral("%2")) ? 2
+        : pattern.contains(QStringLiteral("%1")) ? 1
+                                                 : 0;
+}
+
 } // namespace
 
 QString refusalText(const ProgrammingJson::Refusal &refusal)
@@ -63,9 +108,15 @@
         values.first() = QStringLiteral("the object");
     // Each value in one pass: a "%2" inside a value stays as it is.
     QString text = QString::fromUtf8(wordingOf(refusal.reason));
-    // Only the first three values are used. With no values, the pattern comes back with its
-    // placeholders as written. For OutOfRange, {"42", "0", "9"} gives "42 is outside 0 to 9".
-    switch (values.size()) {
+    // For OutOfRange, {"42", "0", "9"} gives "42 is outside 0 to 9", {"42"} gives "42 is out of
+    // range" and no values give "the value is out of range".
+    if (values.size() < placeholdersIn(text)) {
+        text = QString::fromUtf8(shortWordingOf(refusal.reason));
+        if (values.isEmpty())
+            values << QStringLiteral("the value");
+    }
+    // Only the values the pattern names are used; any others are left out.
+    switch (placeholdersIn(text)) {
     case 0: return text;
     case 1: return text.arg(values[0]);
     case 2: return text.arg(values[0], values[1]);
@@ -77,8 +128,9 @@
 {
     using Kind = ProgrammingJson::Warning::Kind;
     // Any kind other than NotAFrequency and OutsideBand gets the raster phrase. Only OutsideBand
-    // puts the band into the sentence.
+    // puts the band into the sentence, and only when the warning names one.
     const QString problem = warning.kind == Kind::NotAFrequency ? QStringLiteral("holds digits that are no frequency")
+        : warning.kind == Kind::OutsideBand && warning.band.isEmpty() ? QStringLiteral("lies outside the band")
         : warning.kind == Kind::OutsideBand ? QStringLiteral("lies outside the band %1").arg(warning.band)
                                             : QStringLiteral("lies off the 5 kHz and 6.25 kHz rasters");
     // All three are filled in one pass, so a "%" inside the field path or inside the band text
